The tests for the hex conversions leave two public functions unchecked: bytesToHex, which writes raw bytes as hex text, and parseDecimal, which reads a whole decimal integer. A change in digit padding, letter case or accepted input could therefore slip through. Please cover the exact text for bytes, reading bytes back, valid decimal numbers, and malformed decimal text, and mention parseDecimal where the file describes how failure is handled.

The opening comment says that these tests pin down the conversions between numbers, addresses, text and space-separated hex, and it names parseHex as the function that reports a problem in its result. The header also declares bytesToHex and parseDecimal, and no check calls either of them. Both have a contract precise enough to test. Byte hex is two lower-case digits per byte joined by single blanks, and parseDecimal takes an optional sign and digits only, with an empty optional for anything else.

For bytesToHex I want a literal expectation as well as a round trip. The bytes 0, 10 and 255 must give "00 0a ff", which fixes the padding, the lower case and the single blanks together. A round trip alone is too weak, because hexToUin8List reads each piece by its numeric value. If bytesToHex wrote "0 a ff", the same three bytes would probably come back and the fault would go unnoticed. The round trip is still useful for breadth: running all 256 byte values through both functions catches a sign mistake in the upper half, where char may be negative. No bytes at all must give empty text. I check that case separately and keep it out of the round trip, since hexToUin8List counts an empty piece as a zero byte and so cannot return an empty array for it.

For parseDecimal I follow the pattern of the parseHex cases: a local table of inputs with an optional expected value, and a loop that prints the input on failure. A separate test suits it better than more rows in the parseHex table, because the result is a plain optional of a signed number and has no tooLarge flag. The valid inputs are "0", "-42", "007" and "4294967296". The last one does not fit in 32 bits, so it would expose a conversion through a narrower integer. Today nothing here would fail if "-42" came back empty; with the new table the loop compares it with -42.

The malformed inputs are the empty text, a lone minus sign, "1.5", "12a", "0x10", and a 1 with a blank before or after it. The blanks matter most, because general-purpose number conversions often skip surrounding whitespace, while the contract allows only a sign and digits. I leave out a leading plus and values beyond 64 bits. The header's wording does not settle either of them clearly enough for me to fix an expectation, so they still have to be checked against the implementation first.

The opening comment should then name parseDecimal next to parseHex, since both report failure through what they return. The count of three ways of handling failure stays correct, because parseDecimal joins the third way and does not introduce a fourth.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversions between numbers, addresses, text and space-separated hex. Failure is
  * handled in three ways: a malformed address throws CodecError, hexToUin8List puts a byte in place
- * of each bad token, and parseHex reports the problem in its result. Letter case varies by
- * function and is part of the expected output.
+ * of each bad token, and parseHex and parseDecimal report the problem in their results. Letter
+ * case varies by function and is part of the expected output.
  */
 #include "app/tool/codec/codec_error.h"
 #include "app/tool/codec/hex_transfer.h"
@@ -48,6 +48,17 @@
     EXPECT_EQ(hexToString(QStringLiteral("e4 b8 ad")), QStringLiteral("中"));
 }
 
+TEST(HexTransfer, Bytes) {
+    EXPECT_EQ(bytesToHex(QByteArray("\0\x0a\xff", 3)), QStringLiteral("00 0a ff"));
+    EXPECT_TRUE(bytesToHex(QByteArray()).isEmpty());
+
+    // Every byte value survives the way to text and back, those above 7f included.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    EXPECT_EQ(hexToUin8List(bytesToHex(all)), all);
+}
+
 TEST(HexTransfer, HexNumbers) {
     const struct {
         const char* digits;
@@ -73,3 +84,25 @@
         EXPECT_EQ(n.tooLarge, c.tooLarge) << c.digits;
     }
 }
+
+TEST(HexTransfer, DecimalNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"007", 7},
+        {"4294967296", 4294967296}, // does not fit in 32 bits
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 1", std::nullopt}, // blanks are not skipped
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    }
+}
